The tests for opened and replaced files leave part of the documented behaviour unchecked. A socket is never tried in a file's place, although it must be refused like a FIFO. A symbolic link is only tried with an existing file behind it, and plain append access is never tried on a FIFO or a link. Nothing checks the bytes either: an append that emptied the user's journal would pass. Please cover these cases, along with reading a missing file and reading through a permitted link, so that a regression that loses or misplaces a user's data fails.

The weakest spot is the private file test that opens `open.jsonl` for append. The file holds `x\n` and has mode 0644, and after the call the test only asks whether a file came back and whether the mode is 0600. `FileAccess::Append` promises more than that, because nothing already in the file may be touched. If the open truncated the file, both present checks would still hold. Comparing the contents with `x\n` right after the mode check closes that hole with a single line.

The same promise deserves a test that really uses the returned stream. I add one that follows one file through the three values of `FileAccess`. The file starts as `one\n`. Opening it with `Append` and writing `two\n` must leave `one\ntwo\n`. An implementation that truncates would leave `two\n`, and one that writes from the start would leave `two\n` as well, since both strings are four bytes long. Either way the comparison fails, whereas a check for a non-null file would pass.

For `ReadAndAppend` the test has to show both halves of the name. It reads the whole file back, then rewinds and writes `three\n`. In append mode the position set by the rewind must not matter for writing, so the bytes have to land at the end and the file becomes `one\ntwo\nthree\n`. Without append mode, the first six bytes would be overwritten instead. The second rewind also serves the C rule that a stream needs a positioning call between a read and a following write.

I also rewind before the first read. The header says that existing content may be read with this access, but it does not say where the initial read position is, and C libraries are free to differ there for an append stream. Asserting a starting position would pin something that nobody promises. `Read` is different, because its description says that it reads from the start, so that stream is read without a rewind.

Each writing step sits in its own block so that the `File` closes before the contents are compared. The stream is buffered, and a comparison while it is still open could see the old bytes although nothing is wrong. `Writes` already returns a callable that takes a `std::FILE*` and reports a short write, so I reuse it. Reading from an open stream needs a small helper, because `Contents` takes a path and would bypass the stream under test.

The new test starts with a missing file. Opening it with `Read` must give no file, must set `missing`, and must not create anything, which `Fingerprint` confirms by returning `missing` for the path. I do not check `reason` here. The header keeps that field for refusals and leaves it empty for the platform's own failures, and it does not clearly say which of the two a missing file counts as.

At its end the test reads the same file through a symbolic link, with default rules. The private file tests set `followLinks` to false, so they only show the refusing side of that option. If a change made links always refused, a user whose file is a link would lose access to it, and those tests would not notice. With the default rules the link has to yield `one\ntwo\nthree\n`.

On the refusing side, the socket is the obvious missing kind. The header for opening names it next to the FIFO, the device and the folder. Creating one through `bind` would need a descriptor, an address structure and its path length limit. `mknod` with `S_IFSOCK` makes the same kind of node in one call and needs no root on Linux. `kRefused` and the private file test both need such a node, so the call goes into one helper that returns whether it worked.

In `kRefused` the socket expects the sentence that the FIFO and the device already expect, since it too is neither a folder nor a link. The implementation probably tests for a regular file instead of listing the kinds, so I expect this text to hold. The `make` callback may return false, in which case the case is skipped, and the socket entry keeps to that convention. The private file test asserts that the socket exists, much as `MakeFifo` asserts for the FIFO.

A dangling link is worth its own entry because a plain existence check follows links and reports that nothing is there. Code that relied on such a check would take the path for free and rename the new file over the link. The link must instead be refused with `It is a symbolic link.`, and its fingerprint and the folder's list of names must stay the same. For opening, the danger is `Append`: following the link would create the file `nowhere`. The test therefore checks at the end that this path is still missing.

The private file loop runs over `Read` and `ReadAndAppend` today, which leaves out the access that writes without reading. I add `Append` and try both the FIFO and the socket for each access. Each attempt stays in its own child process, so a wait on one node shows up as a missing exit code for that name and access. The node's name goes into the failure message, because `0: refused, none: it waited` no longer says which one failed. The closing comment speaks of both modes and has to change now that there are three.

I considered checking a folder in the opening test too, but the header gives no text for that refusal, and `ReplaceFile` has its own sentence for folders. Guessing the wording would make the test fragile, so I leave it out. Everything else follows from the documented contract or from texts that the tests already expect, so the program itself should need no change. What still has to be confirmed by running the tests is the socket's wording in both functions.

@@ -28,6 +28,19 @@
   };
 }
 
+// What is left to read in an open file, from where it stands.
+std::string ReadAll(std::FILE* in) {
+  std::string bytes;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+    bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// A socket's node with nobody behind it; any user may make one. False when it can't be made.
+bool MakeSocket(const std::filesystem::path& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 // Nothing but the target's own name is left in its folder: no temporary file stays behind.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -51,6 +64,8 @@
 const Refused kRefused[] = {
     {"fifo",
      [](const TempFolder&, const auto& target) { return ::mkfifo(target.c_str(), 0600) == 0; },
+     "It is not a regular file."},
+    {"socket", [](const TempFolder&, const auto& target) { return MakeSocket(target); },
      "It is not a regular file."},
     {"device of its own, a full device",
      [](const TempFolder&, const auto& target) { return hostile::MakeCharDevice(target, 1, 7); },
@@ -66,6 +81,13 @@
        // the test looks for that.
        hostile::WriteFile(folder / "victim", "the victim's bytes");
        std::filesystem::create_symlink(folder / "victim", target);
+       return true;
+     },
+     "It is a symbolic link."},
+    {"link to nothing",
+     [](const TempFolder& folder, const auto& target) {
+       // A check that follows links would take the target's path for a free one.
+       std::filesystem::create_symlink(folder / "nowhere", target);
        return true;
      },
      "It is a symbolic link."},
@@ -173,6 +195,38 @@
   EXPECT_THAT(Names(full.parent_path()), testing::ElementsAre("kept.png"));
 }
 
+TEST(RegularFile, GivesAndTakesTheBytesItsAccessAllows) {
+  TempFolder folder;
+  const auto path = folder / "notes.jsonl";
+  // Reading makes no file, and tells that there is none.
+  const auto none = platform::OpenRegularFile(path, platform::FileAccess::Read);
+  EXPECT_FALSE(none.file);
+  EXPECT_TRUE(none.missing);
+  EXPECT_EQ(Fingerprint(path), "missing");
+
+  hostile::WriteFile(path, "one\n");
+  {
+    const auto opened = platform::OpenRegularFile(path, platform::FileAccess::Append);
+    ASSERT_TRUE(opened.file);
+    EXPECT_TRUE(Writes("two\n")(opened.file.get()));
+  } // closed here, so the bytes are in the file before it is looked at
+  EXPECT_EQ(Contents(path), "one\ntwo\n");
+  {
+    const auto opened = platform::OpenRegularFile(path, platform::FileAccess::ReadAndAppend);
+    ASSERT_TRUE(opened.file);
+    std::rewind(opened.file.get());
+    EXPECT_EQ(ReadAll(opened.file.get()), "one\ntwo\n");
+    // Even after a rewind the new bytes must land at the end.
+    std::rewind(opened.file.get());
+    EXPECT_TRUE(Writes("three\n")(opened.file.get()));
+  }
+  // A link is followed unless the rules forbid it.
+  std::filesystem::create_symlink(path, folder / "link");
+  const auto linked = platform::OpenRegularFile(folder / "link", platform::FileAccess::Read);
+  ASSERT_TRUE(linked.file);
+  EXPECT_EQ(ReadAll(linked.file.get()), "one\ntwo\nthree\n");
+}
+
 TEST(PrivateFile, IsMadeAndNarrowedTo0600AndNeverAnotherUsers) {
   TempFolder folder;
   const platform::FileRules rules{.followLinks = false, .privateFile = true};
@@ -186,6 +240,7 @@
   ::chmod(open.c_str(), 0644);
   EXPECT_TRUE(platform::OpenRegularFile(open, platform::FileAccess::Append, rules).file);
   EXPECT_EQ(ModeOf(open), 0600u);
+  EXPECT_EQ(Contents(open), "x\n") << "narrowed, not emptied";
   // Only root can give a file away, so the check of the owner runs for root alone.
   if (hostile::IsRoot()) {
     const auto foreign = folder / "foreign.jsonl";
@@ -197,27 +252,34 @@
   }
 }
 
-TEST(PrivateFile, AFifoOrALinkInItsPlaceIsRefusedWithoutWaiting) {
-  TempFolder folder;
-  const auto fifo = folder / "fifo";
-  hostile::MakeFifo(fifo);
+TEST(PrivateFile, AFifoASocketOrALinkInItsPlaceIsRefusedWithoutWaiting) {
+  TempFolder folder;
+  hostile::MakeFifo(folder / "fifo");
+  ASSERT_TRUE(MakeSocket(folder / "socket"));
   hostile::WriteFile(folder / "victim", "v");
   std::filesystem::create_symlink(folder / "victim", folder / "link");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
   const platform::FileRules rules{.followLinks = false, .privateFile = true};
-  for (const auto access : {platform::FileAccess::Read, platform::FileAccess::ReadAndAppend}) {
-    // Opening a FIFO for reading waits until someone opens it for writing. In a child such a wait
-    // shows as a missing exit code instead of stopping the whole test run.
-    const auto code = hostile::InChild([&] {
-      const auto opened = platform::OpenRegularFile(fifo, access, rules);
-      return !opened.file && opened.reason == "It is not a regular file." ? 0 : 3;
-    });
-    EXPECT_EQ(code, 0) << "0: refused, none: it waited";
-    const auto link = platform::OpenRegularFile(folder / "link", access, rules);
-    EXPECT_FALSE(link.file);
-    EXPECT_EQ(link.reason, "It is a symbolic link.");
-  }
-  // The link was refused in both modes, so nothing was appended to the file behind it.
+  for (const auto access : {platform::FileAccess::Read, platform::FileAccess::Append,
+                            platform::FileAccess::ReadAndAppend}) {
+    for (const char* name : {"fifo", "socket"}) {
+      // Opening a FIFO for reading waits until someone opens it for writing. In a child such a
+      // wait shows as a missing exit code instead of stopping the whole test run.
+      const auto code = hostile::InChild([&] {
+        const auto opened = platform::OpenRegularFile(folder / name, access, rules);
+        return !opened.file && opened.reason == "It is not a regular file." ? 0 : 3;
+      });
+      EXPECT_EQ(code, 0) << name << ": 0: refused, none: it waited";
+    }
+    for (const char* name : {"link", "dangling"}) {
+      const auto link = platform::OpenRegularFile(folder / name, access, rules);
+      EXPECT_FALSE(link.file) << name;
+      EXPECT_EQ(link.reason, "It is a symbolic link.") << name;
+    }
+  }
+  // The links were refused in every mode, so nothing was appended or made behind them.
   EXPECT_EQ(Contents(folder / "victim"), "v");
+  EXPECT_EQ(Fingerprint(folder / "nowhere"), "missing");
 }
 
 TEST(PrivateFolder, IsMade0700AndAnotherUsersIsRefused) {
